When an entry point check fails, the failure text often does not say what went wrong. A mismatched class or interface ID in the class information table shows only as false. The shared record and interface helpers, and the loop over refused class and interface pairs, print result codes as large negative numbers and do not say which IDs were involved. A failing class information call during loading aborts silently. In these places the failure text should name the result codes and show the IDs, so that a failure can be understood from the test output alone.

The checks in this test are sound, but several of them say very little when they fail. The text of a failure is the only thing a maintainer has from a build machine, so that text is what I want to improve. No expectation changes: each check must accept and reject exactly the same values as it does now.

There are two causes. The first is that `moa::HostResult` is a plain `int32_t`, so `EXPECT_EQ` can only print it as a signed decimal. The error constants have their top bit set, which makes `kErrNoInterface` appear as -2147221500 and `kErrNoClass` as -2147221499. These differ only in the last three digits, and a reader has to convert them to hexadecimal and look them up in the header. The second is that the ID checks compare with `==` inside `EXPECT_TRUE`, which reduces two 16-byte IDs to a single false.

The shared helpers make this worse. The `Record` constructor and `interfaceOf` take the class as a parameter, and a failure there is reported at the helper's own line. The message therefore shows the expression `&cls` but not which class it stands for. The loop over `missing` has the same weakness: it tests several pairs on one line with no trace, so a failure does not tell which pair was accepted or answered with the wrong code.

The last weak spot is in `bundle()`. If `getClassInfo` fails there, the program calls `std::abort()` without a word. The abort itself is justified, because without the table there are no class IDs to return. Still, the reader should learn that this call failed and with which code. The `dlopen` failure is already reported with `ADD_FAILURE` before its abort, so I follow that pattern.

I want two small text functions. `codeText` turns a result code into the name of its constant, and `idText` does the same for an interface ID. On top of them sit `codeIs` and `idIs`, which return a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, so the call stays inside the check and no local variable is needed just to hold a code for a message. Appending the text with `<<` at each check would work too, but it would repeat the same wording and force each call's result into a variable first.

Changing how the test framework prints these types is not a good alternative. A printer for `HostResult` would really be a printer for `int32_t`, because the alias creates no new type, and it would affect unrelated integers. Making `HostResult` a distinct type would mean changing the interface shared by the host and the bundles, which is far too much for better failure text.

For a concrete case, suppose the pair loop gets `kErrNoClass` where it wants `kErrNoInterface`. Under the present lines the output shows -2147221499 for the call and -2147221500 for the expected constant, with nothing about the pair. With the new lines it says "found kErrNoClass, expected kErrNoInterface", and the trace names the interface and the class. A class ID whose bytes are 1, 2, 3 and thirteen zeros appears in that trace as 01020300000000000000000000000000.

The second case is the class information table. If an entry held `kIidRegister` where `kIidMmXScript` belongs, the present check reports only that the comparison was false while true was expected. The new check adds "found kIidRegister, expected kIidMmXScript", and the existing `SCOPED_TRACE(i)` still gives the index. The two comparisons of the terminating entry gain the same text. There a non-zero ID is shown against 32 zero digits, unless it is one of the named interface IDs.

Neither lookup can be complete, so both need a fallback. `codeText` lists the codes that the header does not mark as host only, and any other value is shown as its decimal number, which loses nothing compared with today. `idText` knows the four interface IDs that these tests work with and writes every other ID as hexadecimal bytes. Class IDs always take that second path, because the bundle chooses them and the test only reads them from the table. I do not want `idText` to ask `bundle()` for names: a formatting function should not trigger loading the library, and a call made while `bundle()` is still initialising its static object would re-enter that initialisation.

In the `Record` constructor, a `SCOPED_TRACE` placed before the first check covers the rest of the constructor, so both the `getClassForm` check and the `create` check carry the class. In `interfaceOf` the trace also covers the check that the object is not null. The traces go out of scope when the helper returns, so they do not leak into failures that the calling test reports afterwards. All of these checks remain non-fatal, which the constructor requires.

I leave the remaining code comparisons as they are. Where a test calls an entry point directly and passes its class by name, the failing line probably already identifies the call well enough. The gain is largest in helpers and loops, where one line serves several inputs, so that is where I apply the new form.

No separate test of the text functions seems necessary, since they only matter when something else fails. What must hold is that the comparisons stay equivalent: `codeIs` compares the two integers with `==`, and `idIs` uses the same `operator==` on `MoaId` that the present lines use. The strings are also built on passing runs for the traces, but that is a handful of short strings and costs nothing that matters. They come from ordinary process memory and not from `HostAlloc`, so the allocation count that the host keeps is unaffected.

@@ -26,6 +26,61 @@
     moa::ClassId registerClass{};
     moa::ClassId scriptClass{};
 };
+
+// A result code as failure messages show it: the name of its constant. Only the codes that the
+// header does not mark as host only are listed; any other value shows as its number.
+std::string codeText(moa::HostResult code) {
+    const struct {
+        moa::HostResult code;
+        const char* name;
+    } known[] = {
+        {moa::kOk, "kOk"},
+        {moa::kErrBadArgument, "kErrBadArgument"},
+        {moa::kErrNoMemory, "kErrNoMemory"},
+        {moa::kErrObjectsAlive, "kErrObjectsAlive"},
+        {moa::kErrNoInterface, "kErrNoInterface"},
+        {moa::kErrNoClass, "kErrNoClass"},
+        {moa::kErrVersionTooOld, "kErrVersionTooOld"},
+    };
+    for (const auto& entry : known)
+        if (entry.code == code) return entry.name;
+    return std::to_string(code);
+}
+
+// An ID as failure messages show it: the name of an interface these tests use, or the 16 bytes in
+// hexadecimal. Class IDs have no names here, since they are known only from the bundle's table.
+std::string idText(const moa::MoaId& id) {
+    const struct {
+        const moa::InterfaceId* iid;
+        const char* name;
+    } known[] = {
+        {&moa::kIidUnknown, "kIidUnknown"},
+        {&moa::kIidRegister, "kIidRegister"},
+        {&moa::kIidMmXScript, "kIidMmXScript"},
+        {&moa::kIidClassEntryMarker, "kIidClassEntryMarker"},
+    };
+    for (const auto& entry : known)
+        if (*entry.iid == id) return entry.name;
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : id.bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: equality whose failure message gives both sides in readable form.
+testing::AssertionResult codeIs(moa::HostResult found, moa::HostResult wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << codeText(found) << ", expected " << codeText(wanted);
+}
+testing::AssertionResult idIs(const moa::MoaId& found, const moa::MoaId& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << idText(found) << ", expected " << idText(wanted);
+}
 
 // One host serves all the tests in this process, so its allocation count carries over from one
 // test to the next.
@@ -65,7 +120,11 @@
             reinterpret_cast<moa::DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
         b.setFileRef = reinterpret_cast<moa::PpcSetFileRefFunction>(dlsym(handle, "ppcSetFileRef"));
         moa::ClassInfoEntry* table = nullptr;
-        if (b.getClassInfo(services().allocator(), &table) != moa::kOk) std::abort();
+        const moa::HostResult code = b.getClassInfo(services().allocator(), &table);
+        if (code != moa::kOk) {
+            ADD_FAILURE() << "DllGetClassInfo returned " << codeText(code);
+            std::abort();
+        }
         // Each class takes two neighbouring entries, so 0 and 1 belong to the register class and 2
         // is the first one of the script class.
         b.registerClass = table[0].classId;
@@ -88,14 +147,15 @@
     explicit Record(const moa::ClassId& cls) {
         uint32_t size = 0;
         moa::CreateInstanceFunction create = nullptr;
-        EXPECT_EQ(bundle().getClassForm(&cls, &size, &create, &destroy), moa::kOk);
+        SCOPED_TRACE("record of class " + idText(cls));
+        EXPECT_TRUE(codeIs(bundle().getClassForm(&cls, &size, &create, &destroy), moa::kOk));
         memory = services().allocator()->HostAlloc(size);
         // The header lies at the start of the record and is filled before create runs, since
         // create is given nothing but the memory pointer.
         auto* header = static_cast<moa::HostHeader*>(memory);
         header->callback = services().callback();
         header->allocator = services().allocator();
-        EXPECT_EQ(create(memory), moa::kOk);
+        EXPECT_TRUE(codeIs(create(memory), moa::kOk));
     }
     ~Record() {
         // destroy works on the record's memory, so it has to run before that memory is freed.
@@ -109,7 +169,8 @@
 template <class Interface>
 Interface* interfaceOf(Record& record, const moa::ClassId& cls, const moa::InterfaceId& iid) {
     void* object = nullptr;
-    EXPECT_EQ(bundle().getInterface(record.memory, &cls, &iid, &object), moa::kOk);
+    SCOPED_TRACE("interface " + idText(iid) + " of class " + idText(cls));
+    EXPECT_TRUE(codeIs(bundle().getInterface(record.memory, &cls, &iid, &object), moa::kOk));
     EXPECT_NE(object, nullptr);
     return static_cast<Interface*>(object);
 }
@@ -167,15 +228,15 @@
     };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(table[i].classId == *expected[i].cls);
+        EXPECT_TRUE(idIs(table[i].classId, *expected[i].cls));
         EXPECT_EQ(table[i].classVersion, 0x0B0000C0u);
-        EXPECT_TRUE(table[i].interfaceId == *expected[i].iid);
+        EXPECT_TRUE(idIs(table[i].interfaceId, *expected[i].iid));
         EXPECT_EQ(table[i].interfaceVersion, expected[i].interfaceVersion);
     }
     // The fifth entry is all zero, which lets a reader find the end of the table without a count.
     const moa::MoaId zero{};
-    EXPECT_TRUE(table[4].classId == zero);
-    EXPECT_TRUE(table[4].interfaceId == zero);
+    EXPECT_TRUE(idIs(table[4].classId, zero));
+    EXPECT_TRUE(idIs(table[4].interfaceId, zero));
     services().allocator()->HostFree(table);
 
     services().failNextAllocations(1);
@@ -225,8 +286,9 @@
     // Known IDs in the wrong combination fail just like an unknown class, so the lookup must match
     // the pair and not each ID alone.
     for (const auto& pair : missing) {
-        EXPECT_EQ(bundle().getInterface(record.memory, pair.cls, pair.iid, &object),
-                  moa::kErrNoInterface);
+        SCOPED_TRACE("interface " + idText(*pair.iid) + " of class " + idText(*pair.cls));
+        EXPECT_TRUE(codeIs(bundle().getInterface(record.memory, pair.cls, pair.iid, &object),
+                           moa::kErrNoInterface));
         EXPECT_EQ(object, nullptr);
     }
     int marker = 0;
